The drop-down menu test of the speed button always sleeps for a fixed time, even when the menu is visible almost at once, and it looks for the menu only at one fixed moment. Make it finish as soon as the menu has been seen, with its present checks intact, so test runs waste less time.

The time in this test goes into sleeping. A single-shot timer looks at the menu 50 ms after it is set, and `QTest::qWait(100)` then runs for its full 100 ms whatever has happened. If the click returns at once, the look falls inside that wait and the test costs about 100 ms. If the menu runs its own event loop, the click blocks until the timer hides the menu at 50 ms and the full wait follows, so the cost is about 150 ms.

Simply choosing smaller numbers would make the test fragile, because the single look records (-1, -1) if the menu is not yet visible at that moment. I prefer a repeating 1 ms `QTimer` that does nothing until `Menu.isVisible()` is true, then stops, notes `Menu.pos()` and hides the menu. It has to start before the click, for the same reason as today: a menu with its own event loop would otherwise never be hidden. After the click, `QTest::qWaitFor` waits until the timer is inactive. Listening to the menu's `aboutToShow` is no better, since that signal comes before the menu is on screen and its position may not be final.

Take a menu that becomes visible 5 ms after the click. Today it stays open until the 50 ms look, and the test still sleeps out its 100 ms; with polling, the next tick notes the position and the wait ends right after. A menu that needs 70 ms gives (-1, -1) today and fails the position check, whereas polling still finds it.

If the click returns and the menu never shows, the wait gives up after 1000 ms, a price paid only on failure. I check the result of `qWaitFor`, so that this case is reported by name, and `ShownAt` starts at (-1, -1), so the position check should fail as well. The comparison with the point below the button and the check that no action is triggered both stay. I also state the rule about waiting in the comment at the head of the tests, so that later tests follow it.

@@ -25,6 +25,7 @@
 // which is reported, from what code sets, which is not. The controls live on the stack and are
 // declared after their parent, so they are destroyed first and the parent never deletes them.
 // Where a test depends on visible widgets or finished layout, it shows the form before looking.
+// Where it has to wait, it waits until the thing has happened, not for a fixed time.
 TEST(DialogControlsTest, UpDownStepsSnapsAndClampsByItsOwnRule)
 {
     struct TCase
@@ -282,17 +283,23 @@
     Form.show();
     QSignalSpy Chosen(Item, &QAction::triggered);
 
-    QPoint ShownAt;
-    // Set before the click, because a menu may run its own event loop until it closes; the timer
-    // then fires inside that loop, notes the position and hides the menu.
-    QTimer::singleShot(50, [&] {
-        // The point (-1, -1) records that no menu was visible when the timer fired.
-        ShownAt = Menu.isVisible() ? Menu.pos() : QPoint(-1, -1);
+    // Stays (-1, -1) when the menu is never seen.
+    QPoint ShownAt(-1, -1);
+    // Started before the click, because a menu may run its own event loop until it closes; the
+    // timer then fires inside that loop. Once the menu is visible, it notes the position and hides
+    // the menu.
+    QTimer Look;
+    QObject::connect(&Look, &QTimer::timeout, &Look, [&] {
+        if (!Menu.isVisible())
+            return;
+        Look.stop();
+        ShownAt = Menu.pos();
         Menu.hide();
     });
+    Look.start(1);
     QTest::mouseClick(&Help, Qt::LeftButton);
-    // Gives the 50 ms timer time to fire when the click returns at once.
-    QTest::qWait(100);
+    // Ends as soon as the menu has been seen; the full second passes only when it never shows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Look.isActive(); }, 1000)) << "the menu never showed";
     EXPECT_EQ(ShownAt, Help.mapToGlobal(QPoint(0, Help.height())));
     EXPECT_EQ(Chosen.count(), 0);
 }
